The collector tests never check what ties a Vulkan device to an adapter: its LUID and its PCI address. The device type goes unchecked too. If the collector dropped one of these values or stored it under the wrong device, the tests would still pass.

Please cover them:
- devices that have an identity and devices that have none
- two cards of the same model
- a device that does not list the PCI extension
- a device whose extensions cannot be listed
- a driver with only the KHR queries

Also pin down that an identity leaves the printed Vulkan section unchanged.

The record that `collectVulkan` fills has a group of fields whose only purpose is to connect a Vulkan device to an adapter: `deviceUuid`, `deviceLuid`, `deviceLuidValid`, `pciBusInfoRead` and the four PCI numbers. The judge uses this identity to choose `DeviceVerdict::adapter`. On a machine with more than one card, a wrong identity therefore means a wrong adapter in the verdict. These fields deserve the same care as the heaps and the features.

In `ReadsEveryDeviceWhole`, the second device is built to differ from the first, so that a value stored under the wrong device shows up. Its chain ends with two heaps and three queue families, and it sets no device type, LUID or PCI address. The checks on that device likewise end with the heaps and `queueFamilyCount`. A collector that stopped copying the LUID would pass this test exactly as a correct one does.

The profile builder already has what the missing cases need: `deviceLuid`, `pciBusInfo` and `deviceType`. The work is therefore a matter of using these setters and adding checks on the results, and the fake driver itself needs no new key. I extend the existing tests where the scenario is already there, and write new tests only for situations that none of them sets up.

The first extension goes to the second device of `ReadsEveryDeviceWhole`. It becomes an integrated GPU with an eight-byte LUID and the address `0001:02:03.4`. The first device stays as it is, without either. One run then covers both directions: the second device must have its identity, and the first must show `deviceLuidValid` and `pciBusInfoRead` false and four zero PCI numbers. A mix-up between the devices fails on both sides.

The order of the builder calls matters here. `pciBusInfo` appends `VK_EXT_pci_bus_info` to the device's extension list, whereas `extensions` replaces the whole list. If the address came before `extensions`, the extension would be lost and the collector would rightly skip the address. I put `pciBusInfo` at the end of the chain and say why in a comment, because the resulting failure would look like a collector fault.

The values are chosen so that mistakes are visible. `0001:02:03.4` has to arrive as 1, 2, 3 and 4, so two swapped PCI fields give a different list. The LUID has eight different bytes, so a reversed or truncated copy cannot equal it. Each PCI component is a single digit below ten, which reads the same in decimal and in hexadecimal. The test therefore depends on the collector and not on how the profile spells its numbers.

The `pciBusInfoRead` flag needs a test of its own. The record promises the address only when the device lists the extension, because only then is the structure chained. I take a device with an address, collect it once as it is, and then collect it again with `extensions` reduced to two unrelated names. The address is still in the profile the second time. The first run must give 1, 2, 3, 4 with the flag set, and the second must give four zeros with the flag clear.

The case that gives these fields their value is two cards of the same model. They share their name, vendor ID and device ID, so only the LUID and the PCI address can separate them. I build such a pair on buses 1 and 2, the second with the LUID bytes reversed. The loader may sort devices, so I find each record by its bus number and then require its own LUID. A collector that reused the first device's chained structures for the second would fail here.

The same test is a good place for one check on the progress callback. A caller in another process receives the record through these notifications, so an identity filled in after the last notification would never reach that caller. Comparing the devices of the last snapshot with those of the returned record rules this out, and `VulkanDeviceRecord` already has the equality operator that this needs.

`FailingExtensionEnumerationOfOneDevice` checks that a broken device keeps a zero vendor and an empty name, because its properties are never queried. The identity comes from that same query, so it must stay empty as well. At present the broken device has no LUID, so a check would say little. Giving it one makes the expectation meaningful: the driver could answer, yet `deviceUuid` must be sixteen zero bytes, `deviceLuid` eight, and both flags false.

I deliberately give that broken device no PCI address. The test requires exactly one `vkGetPhysicalDeviceProperties2` call in the driver's trace, and the loader probably makes a call of its own to sort devices that list the PCI extension. That could change the count for reasons unrelated to the collector. The LUID needs no extension, so it carries no such risk.

The same caution applies to `DriverWithOnlyTheKhrPropertyQueries`, which requires that the core name is never called. Its checks on the device name and on `extendedDynamicState` show that properties and features arrive through the KHR form, but nothing shows that the structure holding the LUID is chained there too. Adding a LUID to the device and expecting it back closes this, and the address stays out for the same reason as before.

On the judging side, `DeviceVerdict` documents that no report line shows the chosen adapter. I pin this by running the section twice, once with a plain device and once with the same device carrying a LUID and an address, and requiring equal text and equal bits, 0x2100 in both. The text of the first run has to be copied before the second, because `run` overwrites `lastText`. The fixture's adapters have no identity, so the verdict must also name no adapter, with `AdapterChoice::None`, while the device is still supported.

I would have liked a section test in which an identity does select an adapter. That means filling `AdapterInfo::identity`, whose members belong to the inventory side, and such selection is better tested next to the rules that make it. Here I keep to what the collector reads and what the section prints. Three small helpers, for the LUID bytes, for the four PCI numbers and for the empty address, keep the comparisons to one line each.

@@ -38,6 +38,23 @@
 
 long countOf(const std::vector<std::string>& trace, const std::string& name) {
     return std::count(trace.begin(), trace.end(), name);
+}
+
+// A LUID for the fake devices: eight different bytes, so a reversed or truncated copy shows up.
+const std::vector<std::uint8_t> SampleLuid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// What pciAddressOf gives for a device whose address was not read: four zeros.
+const std::vector<std::uint32_t> NoPciAddress(4);
+
+// The PCI address in a device record: domain, bus, device, function.
+std::vector<std::uint32_t> pciAddressOf(const VulkanDeviceRecord& d) {
+    return {d.pciDomain, d.pciBus, d.pciDevice, d.pciFunction};
+}
+
+// A UUID or LUID field as a vector, to compare it with the bytes given to the profile.
+template <typename Bytes>
+std::vector<std::uint8_t> bytesOf(const Bytes& field) {
+    return std::vector<std::uint8_t>(field.begin(), field.end());
 }
 
 class VulkanCollector : public ::testing::Test {
@@ -81,7 +98,12 @@
                                .noHeaps()
                                .heapMib(16384, false)
                                .heapMib(3700, true)
-                               .queueFamilies(3);
+                               .queueFamilies(3)
+                               .deviceType(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)
+                               .deviceLuid(SampleLuid)
+                               // Appends its extension to the list, so it must follow
+                               // extensions(), which replaces the list.
+                               .pciBusInfo("0001:02:03.4");
     const Collected out = collect(FakeProfile{}.device(FakeDevice::nvidia()).device(low));
 
     const VulkanRecord& r = out.record;
@@ -141,6 +163,17 @@
     // Entries past memoryHeapCount stay zero.
     EXPECT_EQ(amd.memoryHeaps[2].size, 0u);
     EXPECT_EQ(amd.queueFamilyCount, 3u);
+
+    // What ties a device to an adapter: the second device has a LUID and a PCI address, the first
+    // has neither, so an identity stored under the wrong device fails on both sides.
+    EXPECT_EQ(amd.deviceType, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
+    EXPECT_TRUE(amd.deviceLuidValid);
+    EXPECT_EQ(bytesOf(amd.deviceLuid), SampleLuid);
+    EXPECT_TRUE(amd.pciBusInfoRead);
+    EXPECT_EQ(pciAddressOf(amd), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(nv.deviceLuidValid);
+    EXPECT_FALSE(nv.pciBusInfoRead);
+    EXPECT_EQ(pciAddressOf(nv), NoPciAddress);
 
     // Progress after the binding, the extensions, the instance, the enumeration, each device.
     ASSERT_EQ(out.progress.size(), 6u);
@@ -287,7 +320,9 @@
     // failure although VK_INCOMPLETE is not an error code.
     for (const Case c : {Case{"count", VK_ERROR_INITIALIZATION_FAILED}, Case{"array", VK_ERROR_OUT_OF_HOST_MEMORY},
                          Case{"array", VK_INCOMPLETE}}) {
-        const FakeDevice broken = FakeDevice::nvidia().name("Broken GeForce").failExtensionsOn(c.on, c.result);
+        // The driver could give this device's LUID, so an empty one below means it was not asked.
+        const FakeDevice broken =
+            FakeDevice::nvidia().name("Broken GeForce").deviceLuid(SampleLuid).failExtensionsOn(c.on, c.result);
         const Collected out = collect(FakeProfile{}.device(broken).device(FakeDevice::amd()));
         ASSERT_EQ(out.record.devices.size(), 2u) << c.on;
         // The broken device's vendor stays 0, so it can only be recognised as the one that is not
@@ -300,6 +335,12 @@
         // Nothing was queried: the properties stay empty; memory and queue families are read.
         EXPECT_EQ(d.vendorId, 0u) << c.on;
         EXPECT_EQ(nameText(d.deviceName), "") << c.on;
+        // The identity comes from the same query as the properties, so it stays empty with them.
+        EXPECT_EQ(bytesOf(d.deviceUuid), std::vector<std::uint8_t>(16)) << c.on;
+        EXPECT_FALSE(d.deviceLuidValid) << c.on;
+        EXPECT_EQ(bytesOf(d.deviceLuid), std::vector<std::uint8_t>(8)) << c.on;
+        EXPECT_FALSE(d.pciBusInfoRead) << c.on;
+        EXPECT_EQ(pciAddressOf(d), NoPciAddress) << c.on;
         EXPECT_EQ(d.memoryHeaps[0].size, 8192ull << 20) << c.on;
         EXPECT_EQ(d.queueFamilyCount, 1u) << c.on;
         // The single call belongs to the AMD device.
@@ -310,13 +351,66 @@
 // The driver lacks the core names of these queries, so the calls must arrive under their KHR names
 // and still give the same record.
 TEST_F(VulkanCollector, DriverWithOnlyTheKhrPropertyQueries) {
-    const Collected out = collect(FakeProfile{}.device(FakeDevice::nvidia()).coreProperties2Absent());
+    const Collected out =
+        collect(FakeProfile{}.device(FakeDevice::nvidia().deviceLuid(SampleLuid)).coreProperties2Absent());
     ASSERT_EQ(out.record.devices.size(), 1u);
     EXPECT_EQ(nameText(out.record.devices[0].deviceName), "Fake GeForce");
     EXPECT_TRUE(out.record.devices[0].extendedDynamicState);
+    // The structure that holds the LUID is chained to the KHR query too.
+    EXPECT_TRUE(out.record.devices[0].deviceLuidValid);
+    EXPECT_EQ(bytesOf(out.record.devices[0].deviceLuid), SampleLuid);
     EXPECT_EQ(countOf(out.trace, "vkGetPhysicalDeviceProperties2"), 0);
     EXPECT_GE(countOf(out.trace, "vkGetPhysicalDeviceProperties2KHR"), 1);
     EXPECT_GE(countOf(out.trace, "vkGetPhysicalDeviceFeatures2KHR"), 1);
+}
+
+// The PCI address is asked only of a device that lists its extension, so an address the driver
+// could give must not reach the record of a device that does not list it.
+TEST_F(VulkanCollector, PciAddressNeedsItsExtension) {
+    const FakeDevice listed = FakeDevice::nvidia().pciBusInfo("0001:02:03.4");
+    const Collected with = collect(FakeProfile{}.device(listed));
+    ASSERT_EQ(with.record.devices.size(), 1u);
+    EXPECT_TRUE(with.record.devices[0].pciBusInfoRead);
+    EXPECT_EQ(pciAddressOf(with.record.devices[0]), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+    // Replaces the extension list only; the address stays in the profile.
+    const FakeDevice unlisted = listed.extensions({"VK_KHR_swapchain", "VK_EXT_line_rasterization"});
+    const Collected without = collect(FakeProfile{}.device(unlisted));
+    ASSERT_EQ(without.record.devices.size(), 1u);
+    EXPECT_FALSE(without.record.devices[0].pciBusInfoRead);
+    EXPECT_EQ(pciAddressOf(without.record.devices[0]), NoPciAddress);
+    // The other properties are read all the same.
+    EXPECT_EQ(without.record.devices[0].vendorId, 0x10DEu);
+}
+
+// Two cards of one model share their name and their vendor and device IDs. Only the LUID and the
+// PCI address tell them apart, so each must stay with its own device.
+TEST_F(VulkanCollector, TwinDevicesKeepTheirOwnIdentity) {
+    const std::vector<std::uint8_t> otherLuid(SampleLuid.rbegin(), SampleLuid.rend());
+    const FakeDevice model = FakeDevice::nvidia().deviceId(7);
+    const Collected out = collect(FakeProfile{}
+                                      .device(model.deviceLuid(SampleLuid).pciBusInfo("0000:01:00.0"))
+                                      .device(model.deviceLuid(otherLuid).pciBusInfo("0000:02:00.0")));
+    ASSERT_EQ(out.record.devices.size(), 2u);
+    // The loader may sort the devices; find each by its PCI bus.
+    const bool inOrder = out.record.devices[0].pciBus == 1;
+    const VulkanDeviceRecord& one = out.record.devices[inOrder ? 0 : 1];
+    const VulkanDeviceRecord& two = out.record.devices[inOrder ? 1 : 0];
+    EXPECT_EQ(nameText(one.deviceName), nameText(two.deviceName));
+    EXPECT_EQ(one.vendorId, two.vendorId);
+    EXPECT_EQ(one.deviceId, two.deviceId);
+
+    EXPECT_EQ(pciAddressOf(one), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(pciAddressOf(two), (std::vector<std::uint32_t>{0, 2, 0, 0}));
+    EXPECT_TRUE(one.deviceLuidValid);
+    EXPECT_TRUE(two.deviceLuidValid);
+    EXPECT_EQ(bytesOf(one.deviceLuid), SampleLuid);
+    EXPECT_EQ(bytesOf(two.deviceLuid), otherLuid);
+
+    // A caller in another process has only the notifications, so the last one must already hold
+    // both identities.
+    ASSERT_FALSE(out.progress.empty());
+    EXPECT_TRUE(out.progress.back().devices == out.record.devices);
 }
 
 TEST_F(VulkanCollector, ProfileTyposAreRefusedLoudly) {
@@ -376,6 +470,25 @@
                            "* The device is supported\n"
                            "\nSupportedVendors: 0x2100 ( NVIDIA )\n"
                            "\n* Vulkan is supported \n");
+}
+
+// No report line shows what ties a device to an adapter, so a device with a LUID and a PCI address
+// prints the same section as one without.
+TEST_F(VulkanSection, DeviceIdentityIsNotPrinted) {
+    const VulkanVerdict plain = run(FakeProfile{}.device(FakeDevice::nvidia()));
+    // Copied now, since the next run overwrites it.
+    const std::string plainText = text(plain);
+    const VulkanVerdict v =
+        run(FakeProfile{}.device(FakeDevice::nvidia().deviceLuid(SampleLuid).pciBusInfo("0001:02:03.4")));
+    EXPECT_EQ(plain.bits, 0x2100u);
+    EXPECT_EQ(v.bits, 0x2100u);
+    EXPECT_EQ(text(v), plainText);
+    // The fixture's adapters carry no identity, so the device's own names none of them. The driver
+    // check goes by the vendor and still passes.
+    ASSERT_EQ(v.devices.size(), 1u);
+    EXPECT_FALSE(v.devices[0].adapter.has_value());
+    EXPECT_EQ(v.devices[0].adapterChoice, AdapterChoice::None);
+    EXPECT_TRUE(v.devices[0].supported);
 }
 
 TEST_F(VulkanSection, DevicesThatMayNotPass) {
